The DrawTech tests cover a failing series only when the first range request of a DDX paint throws. DDX asks for a range three times, so an error in the second or third request is untested. So are the paint after an error, old marks surviving a failed paint, and a second paint that starts with the step the first one left. The check for step -1 after an error also passes if the global was already -1. Please cover these cases, and make the step checks prove that DrawTech wrote the value.

The error test gives the pane a `SeriesRange` that throws whenever it is called. The paint therefore ends at the first request, and the test can only look at the state there: background at (150, 70) and `GDDEXYZStep` at -1. The DDX test shows that a complete paint makes three requests, recorded as -1, 0 and 1. Two of the three points where a series can fail are therefore never reached.

Those two points matter because the step is a program-wide global. I know from its declaration that it selects the lines a value range covers: every line when negative, line 0 alone when 0, and lines 1 to the last when positive. An error in the second request stops the paint with 0 in force, and one in the third stops it with 1. The next paint has to begin at -1 regardless, and no present check covers that.

The existing check of -1 also has a weakness of its own. The test does not set the global before it draws, so it compares against whatever value was there. If that value is already -1, the check passes even if `DrawTech` never writes the step. The fixture's destructor restores the earlier value after each case, which keeps cases independent but does nothing to make this check stronger.

What I need is one series that records the step at each request and can throw at a chosen request. At present these are two separate lambdas in two tests: one throws without recording, the other records without throwing. I combine them in a fixture function, `recordSteps`, with an optional `failAt` that counts from 1. The default of 0 never matches, because the vector already holds one entry when its size is compared with `failAt`.

The alternative is to keep a local lambda in each test. With six tests needing nearly the same callback, the throwing condition and the range would be repeated each time, and the copies could drift apart. Putting the function in the shared pane fixture would be too broad, because the step belongs to `DrawTech` and this class already saves and restores it. The class around `draw` is the right place.

`recordSteps` also sets `GDDEXYZStep` to 7 before the paint. The DDX test shows -1, 0 and 1 as the values that a paint uses, so 7 cannot be confused with any of them. Take the error test with the global at -1 beforehand and suppose `DrawTech` stopped writing the step. The present lines still read -1 and pass, whereas the new lines read 7 and fail. With the program as it stands, the recorded list is {-1}, the global ends at -1, and both checks hold.

For the later errors I use a small table with the failing request and the steps expected up to it. With `failAt` 2 the series notes -1, answers 10 to -10, notes 0 and throws, so the list is {-1, 0} and the global stays at 0. With `failAt` 3 the list is {-1, 0, 1} and the global stays at 1. Comparing the global with the last entry of the expected list states the rule directly: the step set for the failed request is the one left behind.

This relies on the error ending the whole paint instead of being swallowed around a single request. `DrawTech` is declared `noexcept`, and its contract says that an error is reported and the area keeps what was drawn. The present test agrees with that, because after a failed first request the step is still -1 and has not moved on to 0. I expect the same handler to cover the later requests, and the recorded list would show it if painting continued past the error.

The pixel checks need some care. In the DDX test the bar is probed at `BarX(0)`, 31 and line 1 at (66, 45), where the value 5 lies on a range of 10 to -10: 20 + 100 x 5 / 20 is 45. I give these two probes names in the fixture, because several tests now ask whether the bar or the line is present. The positions and colours stay as they are, so the complete DDX paint is checked as strictly as before.

After a later error I check that line 1 is absent, because its range is requested at step 1 and that request has either failed or not been reached. I do not check that the bar is present after the third request fails. The contract promises to keep what was drawn, but whether the bar is painted before the lines' range is requested is something I would still have to check in the drawing code. I also avoid the background probe at (150, 70) in those cases, since that row is zero on 10 to -10 and may carry a grid or zero line by then.

The next test is about recovery. It fails at the second request, confirms that neither the bar nor line 1 is there, then calls `recordSteps` again without a failure and repaints the same pane. The steps must be {-1, 0, 1}, and both marks must appear. This would catch state left behind by an aborted paint, which a user would probably notice as an indicator area that stays half empty after a brief data problem.

The opposite order deserves a test as well. A complete paint puts the bar and line 1 into the image, and then a paint fails at its first request. The present error test says that the area is cleared before the series fails, but it starts from an empty page, so it cannot show that old marks disappear. With marks already in the image, both probes must turn false. I assert first that they are true, because otherwise the second half would pass for the wrong reason.

The last case is two complete paints in a row without resetting the record. The first leaves 1 in the global, as the DDX test already checks. If the second took its first range with that value, the list would have 1 in its fourth place. The expected list is {-1, 0, 1, -1, 0, 1}, which shows that each paint selects all lines again before it asks for anything. This is why the record must not be cleared by `draw` itself, only by `recordSteps`.

The remaining changes are small. The new function uses `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers next to `<stdexcept>`, along with `<cstdint>` for the fixed-width type that `draw` already takes. The comment at the top of the file gains a sentence about the recording series, because a reader who wants to provoke an error should find it there. Only this test code changes; `DrawTech` and the shared pane fixture stay as they are.

@@ -3,6 +3,7 @@
  * (MinIndiPos and the range) and the global GDDEXYZStep. Lines, range, margins and the SeriesRange
  * callback have to be set before draw(), because it paints at once. With the range 10 to 0, a
  * value v lies at y = 120 - 10v, which is where most of the pixel positions come from.
+ * recordSteps() installs a SeriesRange that notes the step of each request and can fail at one.
  */
 #include "GraphKit/techpane/DrawTech.h"
 
@@ -10,7 +11,11 @@
 
 #include "techpane/TechPaneFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace graphkittest {
 namespace {
@@ -27,6 +32,28 @@
         pane.Period = period;
         paint([&](QPainter& canvas) { GraphKit::DrawTech(canvas, pane); });
     }
+
+    // Gives the pane a series of the range 10 to -10 that notes in steps the step in force at each
+    // request. The request numbered failAt, counted from 1, throws; with 0 none does.
+    void recordSteps(std::size_t failAt = 0)
+    {
+        steps.clear();
+        // A DDX paint sets -1, 0 and 1, so a 7 found afterwards means that nothing was written.
+        GraphKit::GDDEXYZStep = 7;
+        pane.SeriesRange = [this, failAt]() -> std::pair<float, float> {
+            steps.push_back(GraphKit::GDDEXYZStep);
+            if (steps.size() == failAt)
+                throw std::runtime_error("series gone");
+            return {10.0F, -10.0F};
+        };
+    }
+
+    // Marks of a DDX pane whose lines 0 and 1 have the value 5, on the range of recordSteps():
+    // a bar of 5 / 10 x 12 pixels above 32, and line 1 at y(5) on 10 to -10.
+    bool barDrawn() const { return is(BarX(0), 31, CandleUp); }
+    bool lineOneDrawn() const { return is(66, 45, KeyColour("tech[1]")); }
+
+    std::vector<int> steps;
 
 private:
     const std::int32_t savedStep_ = GraphKit::GDDEXYZStep;
@@ -117,29 +144,84 @@
 
 TEST_F(DrawTechTest, AnErrorOfTheSeriesLeavesThePaintWithoutThrowing)
 {
-    pane.SeriesRange = []() -> std::pair<float, float> { throw std::runtime_error("series gone"); };
+    recordSteps(1);
     draw("DDX", {});
     EXPECT_TRUE(is(150, 70, Backgd));  // cleared before the series failed
     // The step is set to -1 before the first range is requested, so an error in that request
     // leaves it there.
+    EXPECT_EQ(steps, (std::vector<int>{-1}));
     EXPECT_EQ(GraphKit::GDDEXYZStep, -1);
 }
 
+TEST_F(DrawTechTest, AnErrorInALaterRequestEndsThePaintAtItsStep)
+{
+    struct Case {
+        std::size_t failAt;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {2, {-1, 0}},     // the range of the bars
+        {3, {-1, 0, 1}},  // the range of the lines
+    };
+    flatLines({5, 5, 2, 2});
+    for (const Case& c : cases) {
+        recordSteps(c.failAt);
+        draw("DDX", {});
+        // The failed request is the last one, and the step set for it stays.
+        EXPECT_EQ(steps, c.steps) << c.failAt;
+        EXPECT_EQ(GraphKit::GDDEXYZStep, c.steps.back()) << c.failAt;
+        EXPECT_FALSE(lineOneDrawn()) << c.failAt;
+    }
+}
+
+TEST_F(DrawTechTest, ThePaintAfterAnErrorIsComplete)
+{
+    flatLines({5, 5, 2, 2});
+    recordSteps(2);
+    draw("DDX", {});
+    EXPECT_FALSE(barDrawn());
+    EXPECT_FALSE(lineOneDrawn());
+    recordSteps();
+    draw("DDX", {});
+    EXPECT_EQ(steps, (std::vector<int>{-1, 0, 1}));
+    EXPECT_TRUE(barDrawn());
+    EXPECT_TRUE(lineOneDrawn());
+}
+
+TEST_F(DrawTechTest, AnErrorLeavesNoMarksOfThePreviousPaint)
+{
+    flatLines({5, 5, 2, 2});
+    recordSteps();
+    draw("DDX", {});
+    ASSERT_TRUE(barDrawn());
+    ASSERT_TRUE(lineOneDrawn());
+    recordSteps(1);
+    draw("DDX", {});
+    EXPECT_FALSE(barDrawn());
+    EXPECT_FALSE(lineOneDrawn());
+}
+
 TEST_F(DrawTechTest, DDXTakesRangesForItsBarsAndItsLines)
 {
     flatLines({5, 5, 2, 2});
-    std::vector<int> steps;
-    // Records the step in force at each request: DrawTech sets the global first and then asks for
-    // the range, and the last step, 1, stays set after the paint.
-    pane.SeriesRange = [&steps] {
-        steps.push_back(GraphKit::GDDEXYZStep);
-        return std::pair{10.0F, -10.0F};
-    };
+    // DrawTech sets the global first and then asks for the range, and the last step, 1, stays set
+    // after the paint.
+    recordSteps();
     draw("DDX", {});
     EXPECT_EQ(steps, (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(GraphKit::GDDEXYZStep, 1);
-    EXPECT_TRUE(is(BarX(0), 31, CandleUp));            // a bar of 5 / 10 x 12 pixels above 32
-    EXPECT_TRUE(is(66, 45, KeyColour("tech[1]")));  // y(5) on 10 to -10
+    EXPECT_TRUE(barDrawn());
+    EXPECT_TRUE(lineOneDrawn());
+}
+
+TEST_F(DrawTechTest, DDXStartsASecondPaintWithAllLinesAgain)
+{
+    flatLines({5, 5, 2, 2});
+    recordSteps();
+    draw("DDX", {});
+    draw("DDX", {});
+    // The first paint leaves 1 behind; the second must not take its first range with it.
+    EXPECT_EQ(steps, (std::vector<int>{-1, 0, 1, -1, 0, 1}));
 }
 
 TEST_F(DrawTechTest, TitleAppendsTheValueItems)
